The process runner tests leave much of what the harness promises unchecked. Extend them to cover a child that dies by a signal, the status reported after a deadline, inheriting and removing an environment variable, and the working directory option. Background children need coverage too: exchanging lines, a read that times out while the child stays usable, consecutive lines followed by end of output, and a kill that leaves no process behind. Other tests lean on these helpers, so a fault in them should show up here. The harness itself should not change.

The first process runner test covers the simple path. It feeds "in" to a shell, checks both streams, expects exit status 3, and then runs `/bin/sleep 30` with a 300 ms limit and checks `timed_out`. That leaves out several things the harness declares: a status of 128 plus the signal number, a variable removed through an empty optional, the `cwd` option, and the `BackgroundProcess` class used for stand-in nodes. A mistake in any of these would probably appear first as a confusing failure in some unrelated test.

The deadline check shows the weakness well. `slow.timed_out` is the only thing examined there, so a runner that set the flag but left `status` at its initial -1 would pass that check today. The child is killed with SIGKILL, which is signal 9, so the status should be 137. I add that expectation next to the flag, and the same faulty runner then fails on -1 against 137.

A signal that has nothing to do with the deadline deserves its own check. A shell running `kill -TERM $$` ends by signal 15, so the result should be status 143 with `timed_out` false. Checking both fields matters, because a runner that treated every signalled child as a timeout would get the number right and the explanation wrong. I choose SIGTERM over SIGKILL so that the number also differs from the deadline's 137.

For environment removal I need a variable that the test process already has, since removing an absent one proves nothing. Setting one from the test would change the state of the whole test process, so I use PATH, which is practically always present. A first run of `/usr/bin/env` with default options must list it, which both pins inheritance and acts as the control. A second run with PATH set to `std::nullopt` must succeed and no longer list it. I call `env` by absolute path, so the lookup of the program does not depend on the variable being removed.

Searching that output for `PATH=` alone would be wrong, because `LD_LIBRARY_PATH=/x` contains the same text. Putting a newline in front of the output and searching for a newline followed by `PATH=` matches only at the start of a line, including the first one. I use `env` and not a shell for this, because some shells supply a default PATH when none is given, and that would hide a correct removal.

The directory check sets `cwd` to `/` and runs `pwd -P`, so the expected output is a slash and a newline. The `-P` makes the shell report the physical directory and not trust an inherited PWD. The root directory exists everywhere and is not a symbolic link, so the comparison can be exact.

For background children, I start with a conversation. The shell prints `ready`, then answers each input line with `got` and the line. After `ready` is read, a read limited to 200 ms must return nothing, because the child is waiting for input. Then `ping` is written, and the next line must begin with `got ping`. This order shows that a timed-out read neither kills the child nor loses its channel. I match the beginning of each line, since the declaration of `read_line` does not say whether the trailing newline is kept, and I do not want to turn a guess into a requirement.

A second background test has the child print `one` and `two` with a single `printf` and exit. The two lines may well arrive in one read, so a reader that drops what follows the first newline would fail on `two`. The third read must return nothing. Since `read_line` also returns nothing after its timeout, I compare the total elapsed time with `kLineDue`, which is 60 seconds: if end of output went unnoticed, the third read alone would use all of that. The allowance is generous because a loaded machine may be slow to start a shell, and a healthy run does not wait for it.

The declared contract of `kill()` is that it sends SIGKILL and reaps the child. To observe this I ask a shell to run `kill -0` on the process id, which succeeds while the id still names a process, including a killed child that has not been reaped. The helper `process_exists` therefore returns true before the call and must return false after it, which catches a missing reap as well as a missing signal. I first require the id to be greater than zero, because -1 has a special meaning to `kill` and would make the probe misleading. The id could in theory be reused between the two steps, but that is very unlikely in so short a window.

I leave the destructor without a separate check. It is declared to kill the child, but reaping is stated only for `kill()`, and this probe cannot tell a running process from an unreaped one. The third test still destroys an object whose child is already gone, so that path is at least exercised. The one extra header needed is `<optional>`, for `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 #include "velmora_test/process.hpp"
 
 namespace {
+
+// Allowance for a line that is due: on a loaded machine the shell may take a while to start.
+constexpr std::chrono::seconds kLineDue{60};
+
+// Whether `pid` still names a process; a killed child that nobody reaped still does.
+bool process_exists(int pid) {
+    const auto r =
+        velmora_test::run_process({"/bin/sh", "-c", "kill -0 " + std::to_string(pid)});
+    return r.status == 0;
+}
 
 TEST(OracleHarness, RoundTripsThroughNode) {
     nlohmann::json input = {{"cases", {1, "two", nullptr}}};
@@ -32,6 +43,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, velmora_test::kOracleTimeout / 2);
 }
 
+TEST(ProcessRunner, InheritsAndRemovesVariablesAndSetsDirectory) {
+    // The newline in front ties PATH to the start of a line, unlike LD_LIBRARY_PATH.
+    const auto inherited = velmora_test::run_process({"/usr/bin/env"});
+    EXPECT_THAT("\n" + inherited.out, ::testing::HasSubstr("\nPATH="));
+
+    velmora_test::ProcessOptions options;
+    options.env["PATH"] = std::nullopt;
+    const auto removed = velmora_test::run_process({"/usr/bin/env"}, options);
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_THAT("\n" + removed.out, ::testing::Not(::testing::HasSubstr("\nPATH=")));
+
+    options = {};
+    options.cwd = std::string("/");
+    const auto moved = velmora_test::run_process({"/bin/sh", "-c", "pwd -P"}, options);
+    EXPECT_EQ(moved.out, "/\n");
+}
+
 TEST(ProcessRunner, CapturesStreamsStatusAndDeadline) {
     velmora_test::ProcessOptions options;
     options.stdin_data = "in";
@@ -42,10 +70,16 @@
     EXPECT_EQ(r.err, "x\n");
     EXPECT_EQ(r.status, 3);
 
+    // Ends by its own SIGTERM (15), not at the deadline: 128 + 15.
+    const auto signalled = velmora_test::run_process({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(signalled.timed_out);
+    EXPECT_EQ(signalled.status, 143);
+
     options = {};
     options.timeout = std::chrono::milliseconds(300);
     auto slow = velmora_test::run_process({"/bin/sleep", "30"}, options);
     EXPECT_TRUE(slow.timed_out);
+    EXPECT_EQ(slow.status, 137);
 }
 
 TEST(ProcessRunner, BoundsChildrenThatCloseOutputOrIgnoreInput) {
@@ -87,4 +121,34 @@
     }
 }
 
+TEST(BackgroundProcess, AnswersLinesAfterASilentRead) {
+    velmora_test::BackgroundProcess child(
+        {"/bin/sh", "-c", "echo ready; while read -r line; do echo \"got $line\"; done"});
+    EXPECT_THAT(child.read_line(kLineDue), ::testing::Optional(::testing::StartsWith("ready")));
+    // The child waits for input, so no line is due; the read gives up and the child lives on.
+    EXPECT_FALSE(child.read_line(std::chrono::milliseconds(200)).has_value());
+    child.write_line("ping");
+    EXPECT_THAT(child.read_line(kLineDue), ::testing::Optional(::testing::StartsWith("got ping")));
+}
+
+TEST(BackgroundProcess, SplitsLinesAndSeesTheEndOfOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    velmora_test::BackgroundProcess child({"/bin/sh", "-c", "printf 'one\\ntwo\\n'"});
+    EXPECT_THAT(child.read_line(kLineDue), ::testing::Optional(::testing::StartsWith("one")));
+    EXPECT_THAT(child.read_line(kLineDue), ::testing::Optional(::testing::StartsWith("two")));
+    EXPECT_FALSE(child.read_line(kLineDue).has_value());
+    // Sooner than one full wait: the last read ended at EOF, not at its timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLineDue);
+}
+
+TEST(BackgroundProcess, KillEndsAndReapsTheChild) {
+    velmora_test::BackgroundProcess child({"/bin/sh", "-c", "echo ready; exec sleep 300"});
+    EXPECT_THAT(child.read_line(kLineDue), ::testing::Optional(::testing::StartsWith("ready")));
+    const int pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(process_exists(pid));
+    child.kill();
+    EXPECT_FALSE(process_exists(pid));
+}
+
 }  // namespace
